readFileText uses more memory than the file it reads. Even when a file has exactly the size reported on opening, the buffer grows to about twice that size, or to one byte past the limit, only to find out that nothing follows. The returned text then keeps the unused room for as long as the caller holds it. A file whose length matches its reported size should be read into a buffer of that length. Files that grow or shrink while being read must still be handled, and statuses, messages and size limits must stay as they are.

The present code asks the descriptor for its size, turns away a file above maxBytes, and resizes result.text to st_size. It then loops over read until read returns 0. The initial size is therefore already right for an ordinary file that nobody is changing, and the first pass usually fills the whole buffer.

The trouble starts once the buffer is full. The loop cannot ask read for zero bytes, because the answer 0 would look like the end of the file. So it grows result.text first, to the larger of have * 2 and 4096, capped at maxBytes + 1, and only then issues the read that returns 0. This happens for every file whose size was reported correctly, which is the normal case and not the exception. The growth that was meant for a changing file is paid for by all the others.

Take a file of 10485760 bytes with the limit of 16777216 that most data files use. The buffer starts at 10485760 bytes and fills. The next pass computes min(16777217, 20971520) and resizes to 16777217, so the string needs a larger allocation, copies 10 MiB into it and zeroes another 6291457 bytes. While the copy runs, both buffers exist, which is at least 27262977 bytes for a 10 MiB file. Then read returns 0 and none of the new room is used.

The final resize(have) sets the length back to 10485760, but shrinking a std::string this way does not normally give its allocation back. The returned FileText therefore carries the larger capacity with it. A small file shows the same thing in proportion: 10 bytes of text end up in a buffer of at least 4096. Scenes, sound files, replays and settings all come through this function, so the waste is not confined to one kind of file.

The cause is that one buffer has two jobs: it holds the text, and it provides room for the read that detects the end. I separate the two. A first loop fills result.text up to the size found on opening and never grows it. A second loop reads into spare, a fixed array of 4096 bytes on the stack, and appends to the text only when something actually arrives. For an unchanged file the first read of the second loop returns 0, and the text has been allocated once, at its own length.

There are smaller remedies, and I considered two. Calling shrink_to_fit at the end would release the excess capacity, but it would add another allocation and copy after the needless one, and the peak would remain. Starting with st_size + 1 bytes would avoid the growth, but the string would still hold a byte that exists only for the probe, and a full buffer would still have to double when a file grows. The separate array states the intention more directly, and it leaves the growth to append, which happens only when there are bytes to store.

With the new code the 10485760-byte file gets one buffer of 10485760 bytes, then one read into spare that returns 0, and no second allocation. The 10-byte file gets a string of 10 characters and the same single probe. An empty file skips the first loop, because have and the text size are both 0, and the probe reports the end at once. The result is still an empty text with Status::Read.

A file that shrinks makes read return 0 before the first loop has filled the buffer. The loop stops there, and resize(have) cuts off the zeroed tail, as happens today. The second loop then asks once more and normally gets 0 again. This costs one extra system call in a rare case, and if the file has grown again in the meantime, the bytes that follow are simply appended at the right offset. I prefer that to a separate return path for shortened files.

A file that grows is where the limit matters. The size check after fstat guarantees that the text starts at no more than maxBytes, and each append happens only if the new bytes fit into maxBytes - result.text.size(), so that subtraction cannot wrap. With a limit of 10, a file that had 10 bytes on opening and gains 2 during the read fills the text, then delivers 2 bytes into spare. Since 2 is greater than 0, the outcome is TooLarge, as it is under the present loop. If nothing more arrives, the 10 bytes are accepted, because a file exactly at the limit is allowed.

Two loops mean two places that read, so the retry after EINTR moves into a small helper, readSome, which both of them call. The sentence with the system's reason is already built in three places and would now be needed in a fourth, so it becomes cannotRead, and the size message becomes tooLarge. The wording of both stays the same. After a failed open, errno is still saved first, because it decides between Missing and Unreadable as well as the text. Elsewhere errno is read as the argument, before any string is built.

The rest is small. std::min and std::max disappear from the read loop, so I replace the algorithm header with the one for std::array, after checking that nothing else in the file needs it. The opening comment gains a sentence about the buffer, since that is now a property worth preserving. The signature, the statuses and the FileText structure do not change, so callers need no adjustment.

A test should pin down the capacity as well as the content. For a file of 100000 bytes under a generous limit, the text must match and its capacity should stay well below 200000, which the present code reaches. A file of exactly the limit must be read, and one byte more must give TooLarge with the same sentence. The second loop can be exercised without a race on Linux through /proc/self/status, a regular file that reports size 0: it must come back non-empty under a normal limit, and as TooLarge under a limit of 10 bytes.

@@ -2,11 +2,13 @@
  * Reads a file through one descriptor: open, check what was opened, then read until the system
  * reports the end. The type and size are asked of the descriptor and not of the name, so they
  * describe the very file that is read. Failures come back as a status and a sentence, without
- * text, and the descriptor is closed on every path.
+ * text, and the descriptor is closed on every path. The text gets a buffer of the size found on
+ * opening, and the end is looked for with a separate small one, so that the text grows only when
+ * the file turns out to be longer.
  */
 #include "engine/core/FileText.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -40,6 +42,15 @@
     return result;
 }
 
+// The sentence for a system call that failed with this errno value.
+std::string cannotRead(int error) {
+    return "it cannot be read (" + std::error_code(error, std::generic_category()).message() + ")";
+}
+
+FileText tooLarge(std::size_t maxBytes) {
+    return failed(FileText::Status::TooLarge, "it is larger than " + mebibytes(maxBytes));
+}
+
 // Owns the descriptor, so that each early return closes it; copying is barred because two owners
 // would close it twice.
 class FileHandle {
@@ -56,6 +67,16 @@
     int fd_;
 };
 
+// One read of at most room bytes: the count, 0 at the end, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        // A signal came before any byte was read, so the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
 }  // namespace
 
 FileText readFileText(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -67,46 +88,42 @@
     if (fd.get() < 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        const std::string why = std::error_code(error, std::generic_category()).message();
         return failed(error == ENOENT || error == ENOTDIR ? FileText::Status::Missing : FileText::Status::Unreadable,
-                      "it cannot be read (" + why + ")");
+                      cannotRead(error));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return failed(FileText::Status::Unreadable,
-                      "it cannot be read (" + std::error_code(errno, std::generic_category()).message() + ")");
+    if (::fstat(fd.get(), &info) != 0) return failed(FileText::Status::Unreadable, cannotRead(errno));
     if (!S_ISREG(info.st_mode))
         return failed(FileText::Status::NotRegular,
                       std::string("it is ") + kindOf(info.st_mode) + ", not a regular file");
     // Turns away a file already too large before memory is set aside for it.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return failed(FileText::Status::TooLarge, "it is larger than " + mebibytes(maxBytes));
+        return tooLarge(maxBytes);
 
     FileText result;
     result.text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t have = 0;
-    // The size may change while reading; one byte past the limit is enough to know.
-    for (;;) {
-        // A full buffer must grow before the next read, as asking for zero bytes would return 0
-        // and look like the end. A 10-byte file fills its 10 bytes, grows to 4096 and only then
-        // reads 0.
-        if (have == result.text.size()) {
-            if (have > maxBytes) return failed(FileText::Status::TooLarge, "it is larger than " + mebibytes(maxBytes));
-            result.text.resize(std::min(maxBytes + 1, std::max<std::size_t>(have * 2, 4096)));
-        }
-        const ssize_t n = ::read(fd.get(), result.text.data() + have, result.text.size() - have);
-        if (n < 0) {
-            // A signal came before any byte was read, so the same read is tried again.
-            if (errno == EINTR) continue;
-            return failed(FileText::Status::Unreadable,
-                          "it cannot be read (" + std::error_code(errno, std::generic_category()).message() + ")");
-        }
+    while (have < result.text.size()) {
+        const ssize_t n = readSome(fd.get(), result.text.data() + have, result.text.size() - have);
+        if (n < 0) return failed(FileText::Status::Unreadable, cannotRead(errno));
+        // The file is shorter than the size it reported.
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (have > maxBytes) return failed(FileText::Status::TooLarge, "it is larger than " + mebibytes(maxBytes));
-    // Cuts off the unused tail of the buffer.
+    // Cuts off the tail that a shortened file leaves unused.
     result.text.resize(have);
+    // Only a read that returns 0 proves the end, and the file may have grown since its size was
+    // asked. A 10-byte file fills its 10 bytes above and reads 0 here, without a larger text.
+    std::array<char, 4096> spare;
+    for (;;) {
+        const ssize_t n = readSome(fd.get(), spare.data(), spare.size());
+        if (n < 0) return failed(FileText::Status::Unreadable, cannotRead(errno));
+        if (n == 0) break;
+        const std::size_t more = static_cast<std::size_t>(n);
+        // The text is never longer than maxBytes, so the subtraction cannot wrap.
+        if (more > maxBytes - result.text.size()) return tooLarge(maxBytes);
+        result.text.append(spare.data(), more);
+    }
     result.status = FileText::Status::Read;
     return result;
 }
